The formatter's tests pin down what one run prints, but they do not run the printing command again on text that it has already laid out. A page with a byte order mark and no final line feed is also only printed, and `--check` does not see such a page. A hook that rejects a page straight after it was formatted would be useless.

Please cover this: formatted output should come back byte for byte from a second run and pass `--check`, including with CRLF line ends, a byte order mark or a missing final line feed.

The byte order mark test gives `fmt` a page that starts with the mark, has two spaces after `VB0` and a tab after `VB1`, and ends without a line feed. It compares the hex text of the output with the expected bytes and then calls `files.expectUntouched()`. That settles what a first run does to such a page. It does not settle whether the formatter regards its own result as finished.

The `--check` table comes closer, because its `clean` file holds `messyFormatted` and is expected to give exit code 0 and no output. The other files there are `messyPage`, a line with a trailing blank and an empty file. None of these files starts with a byte order mark. An implementation of `--check` that removed the mark before formatting and then compared the result with the raw bytes would report a marked page as changed on every run, and this table would still pass.

The property I want is that formatting settles after one pass. It has two observable sides: a second `fmt` prints the bytes that it was given, and `fmt --check` on the same bytes exits with 0 and prints nothing. The two sides can fail separately, since a comparison error in `--check` need not affect what is printed. I therefore put both into one helper, `expectSettled`, and use it wherever a test has formatted output in hand. It also requires standard error to be empty in both runs, so a warning about an already formatted page fails the test.

The helper passes the bytes through standard input with the `-` argument rather than through a new page file. This needs no extra file for every result, and the tests that use files keep `files.expectUntouched()` for the pages that they create. The output is compared through `hexBytes`, as the byte order mark test already does, because a lost carriage return or mark is hard to see in a plain failure message.

A new test, `FormattedOutputIsNotChangedAgain`, takes pairs of a page and its formatted bytes. I keep the expected bytes in the table instead of comparing only the first and second outputs, because a formatter that copied its input would satisfy that weaker comparison. For `VB0\t1 ,2\r\nVB4   3\r\n`, the first run should print `VB0    1, 2\r\nVB4    3\r\n`, and the second run should print exactly that again. The `messyPage` pair covers the mixed page, and the third pair ends in `VB0 7` without a line feed, which should become `VB0    7`, still without one. `SCOPED_TRACE` with the page text identifies the failing pair, including when the failure is inside the helper.

In the byte order mark test, the output is the mark followed by `VB0    1\nVB1    2`. Today the test compares those bytes and goes on to the check for untouched files. With `expectSettled(result.out)`, the same bytes also go through both commands again, so the mark and the missing line feed are tested together on a second pass.

Standard input alone is not enough for `--check`, because hooks pass file names. I therefore add two files to the `--check` table: `marked.txt` with the formatted bytes and `marked messy.txt` with the unformatted ones. Today neither kind of page has a row. The formatted file alone should give exit code 0 and empty output. Both files together should give exit code 1 and only the path of the messy one, followed by a line feed. The second row matters because, without it, a `--check` that accepted every marked file would pass.

All expected layouts use rules that the existing cases already show: four spaces after the first word, values joined by a comma and a space, and line ends kept as they are. I avoid inputs whose layout I would have to guess, such as blanks directly before a carriage return. The existing rows and comparisons stay as they are. The cost is a few more short runs of the program.

@@ -97,6 +97,41 @@
     EXPECT_TRUE(result.err.isEmpty()) << result.err.constData();
 }
 
+// Runs bytes that the formatter printed through it once more: they must come back the same, and
+// --check must accept them, or a hook would reject a page that was just formatted.
+void expectSettled(const QByteArray &formatted)
+{
+    const CliResult again = runCli({"fmt", "-"}, formatted);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(hexBytes(again.out), hexBytes(formatted));
+    EXPECT_TRUE(again.err.isEmpty()) << again.err.constData();
+    const CliResult check = runCli({"fmt", "--check", "-"}, formatted);
+    EXPECT_EQ(check.exitCode, 0);
+    EXPECT_TRUE(check.out.isEmpty()) << check.out.constData();
+    EXPECT_TRUE(check.err.isEmpty()) << check.err.constData();
+}
+
+TEST(CliFmt, FormattedOutputIsNotChangedAgain)
+{
+    struct Case {
+        QByteArray page;
+        QByteArray formatted;
+    };
+    // The mixed page, CRLF on every line, and a last line without a line end.
+    const Case cases[] = {
+        {messyPage, messyFormatted},
+        {"VB0\t1 ,2\r\nVB4   3\r\n", "VB0    1, 2\r\nVB4    3\r\n"},
+        {"VW10 -5  \nVB0 7", "VW10    -5\nVB0    7"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page.constData());
+        const CliResult first = runCli({"fmt", "-"}, c.page);
+        EXPECT_EQ(first.exitCode, 0);
+        EXPECT_EQ(hexBytes(first.out), hexBytes(c.formatted));
+        expectSettled(first.out);
+    }
+}
+
 TEST(CliFmt, ByteOrderMarkAndMissingFinalLineFeedKept)
 {
     PageFiles files;
@@ -106,6 +141,7 @@
     const CliResult result = runCli({"fmt", page});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(hexBytes(result.out), hexBytes("\xef\xbb\xbfVB0    1\nVB1    2"));
+    expectSettled(result.out);
     files.expectUntouched();
 }
 
@@ -116,6 +152,11 @@
     const QString messy = files.add(QStringLiteral("messy.txt"), messyPage);
     const QString trailing = files.add(QStringLiteral("trailing blank.txt"), "VB0    1 \n");
     const QString empty = files.add(QStringLiteral("empty.txt"), "");
+    // A byte order mark and a missing final line feed are no reason to list a file.
+    const QString marked =
+        files.add(QStringLiteral("marked.txt"), "\xef\xbb\xbfVB0    1\nVB1    2");
+    const QString markedMessy =
+        files.add(QStringLiteral("marked messy.txt"), "\xef\xbb\xbfVB0  1\nVB1\t2");
     struct Case {
         QStringList files;
         int exitCode;
@@ -126,6 +167,8 @@
     const Case cases[] = {
         {{clean}, 0, ""},
         {{clean, empty}, 0, ""},
+        {{marked}, 0, ""},
+        {{marked, markedMessy}, 1, markedMessy.toUtf8() + "\n"},
         {{messy}, 1, messy.toUtf8() + "\n"},
         {{trailing, clean, messy}, 1, trailing.toUtf8() + "\n" + messy.toUtf8() + "\n"},
     };
